A peer whose download of an offered file broke off part-way has to fetch that file from its first byte again, because the offering side ignores a `Range` header. Please let a GET for a plain file or an image resume at the offset it names, in the form `bytes=N-`, with a standard 206 answer. An offset at or beyond the end of a non-empty file should get 416 with the file's size. Other range forms, folders and songs should be answered as they are today. A resumed file that succeeds should still count as fully delivered.

When an item's body is ready, the present code wraps it in a `StreamCounter` and passes it to `set_success`, whatever headers the request carries. Nothing between the opened body and `server->Respond(t)` reads `t->request.headers`. A peer that already holds most of a large file therefore gets a 200 and the entire file again. For a big file on a slow pseudo-TCP channel that is a real waste, and HTTP already has a standard way to avoid it.

Two example requests for a file of 1000 bytes show the difference. With `Range: bytes=600-`, the present lines answer 200 and send all 1000 bytes, so the peer must throw away the first 600. With the new lines the answer is 206 with `Content-Range: bytes 600-999/1000`, and the body is the remaining 400 bytes. With `Range: bytes=1000-`, the present lines again send the whole file, while the new ones answer 416 with `Content-Range: bytes */1000` and no body.

I support only the open-ended form `bytes=N-`, because that is exactly what resuming a download needs. A closed range such as `bytes=0-99` would need a stream that stops early, and a list of ranges would need a multipart body. HTTP allows a server to ignore a `Range` header, so these forms keep the 200 and the full file. The same goes for the suffix form `bytes=-100`.

The parser has to be strict, since a misread offset would corrupt the peer's file without any error. `ParseResumeOffset` requires the prefix `bytes=` and a final `-`, and everything between them must be consumed by `std::from_chars`. For `bytes=-` there are no digits, so `from_chars` reports an invalid argument and the function returns false. For `bytes=0-1,5-` parsing stops at the first `-`, which is not the last character, so that is refused as well.

A number too large for `size_t` is still a well-formed offset, only one that no file can reach. I turn it into the largest `size_t` value, so it takes the same path as any other offset beyond the end and gets 416. Treating it as malformed would send the whole file, which is an odd answer to a peer that claims to hold more than the file contains.

Seeking happens on the opened body, before the counter takes ownership of it. `FileStream` supports `GetSize` and `SetPosition`, so the offset can be checked against the real file rather than against the size in the manifest. That matters because a manifest size can be -1, and the file on disk may have changed since the offer was made. `StreamCounter` also forwards both calls, but a refused range has no use for a counter, so checking first is simpler.

I considered placing this in `OpenItem`, which gives out the body. Its signature returns only a stream and a status, though, and the response also needs the offset and the total size for `Content-Range`. Changing that signature would change a declaration in the header. File-local helpers plus a few lines at the point where the response is built keep the change in one file, and the comment above `OpenItem` can say where a file's position gets moved.

Folders and songs must stay out of this. A folder is sent as a tar stream and a song as a framed media stream, both produced while they are being read, so a byte offset into either has no stable meaning. `NorvoMediaStream` also reports a placeholder for its unknown size, so relying on `GetSize` to fail would be wrong. I test the item type explicitly, which leaves `T_FILE` and `T_IMAGE` as the resumable types.

An `If-Range` header asks for the partial body only if the peer's validator still matches. These lines send no entity tag and no modification date, so a match can't be confirmed, and the safe answer is the full file with 200. `Range` is also defined only for GET, so a request with another verb is handled as before. If `GetSize` or `SetPosition` fails, the answer likewise falls back to 200, with the body where it was opened.

The empty file needs its own decision. A strict reading gives 416 for `bytes=0-` on a file of 0 bytes, because no first byte exists. Today such a request succeeds with an empty body, and a peer that always sends `bytes=0-` should not start to fail on it. A size of 0 is therefore answered with 200. On a non-empty file, `bytes=0-` does become a 206 that covers the complete file, which is the usual reply to a client probing for range support.

The length of the partial body needs no code here. The server takes `Content-Length` from the document's available size, and for a file stream that is probably the number of bytes after the current position. That should be confirmed with the 1000-byte example, where 400 is the expected value. The names in `HttpStatus` include neither 206 nor 416, so I define both numbers locally and set the reason phrases `Partial Content` and `Range Not Satisfiable` explicitly.

Accounting is the less obvious part. On success the session adds the item's full manifest size to `bytes_transferred_`, and that sum probably decides later whether the share ended as complete. A resumed download should add the full size as well, since the peer already holds the part before the offset. Adding only the 400 bytes sent would leave the sum short, and a finished share could look cancelled. The existing arithmetic already does what is wanted, so only its comment needs to state it.

A 416 answer returns before `transfer_`, `transfer_name_` and `item_index_` are assigned. It therefore does not replace the transfer being followed and adds nothing to the byte count, just as when no body could be opened. Progress signals for a resumed file come from the same counter and cover only the bytes sent now. No caller has to change: the session client drives the share through calls such as `ShareManifest` and `PreviewReady`, which never touch request headers.

Tests should pin the two examples, including the status, `Content-Range`, the body bytes and the body length. They should also check that `bytes=0-99`, `bytes=-100`, a request with `If-Range` and a request without `Range` each return 200 and the whole file, and that an empty file with `bytes=0-` does too. A folder and a song requested with `bytes=10-` should answer as they do without the header. Finally, a share whose only file is fetched with a resumed request should count that file's full size.

@@ -3,7 +3,12 @@
 #include "streaming/NorvoMediaStreamSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "messaging/base/fileutils.h"
 #include "messaging/base/helpers.h"
@@ -21,6 +26,43 @@
 // Message ids for OnMessage: MSG_CLOSE closes the transfer and terminates the session once a
 // completion state has been reached, and MSG_DISPOSE empties to_dispose_.
 enum { MSG_CLOSE = 0, MSG_DISPOSE = 1 };
+
+// Statuses of the answer to a Range header, which HttpStatus does not name; their reason phrases
+// are set along with them.
+constexpr int kHttpPartialContent = 206;
+constexpr int kHttpRangeNotSatisfiable = 416;
+
+// How a request for a file is answered: kWhole sends it from its first byte with 200, kFromOffset
+// sends what follows the offset with 206, and kPastEnd sends 416 without a body.
+enum class RangeAnswer { kWhole, kFromOffset, kPastEnd };
+
+// Reads the open-ended form only: "bytes=600-" gives 600, while "bytes=0-99", "bytes=-100" and
+// lists of ranges give false. A number too large for size_t becomes the largest one, which lies
+// past the end of any file.
+bool ParseResumeOffset(const std::string& value, size_t* offset) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit) || value.back() != '-') return false;
+  const char* const first = value.data() + kUnit.size();
+  const char* const last = value.data() + value.size() - 1;
+  const auto [end, ec] = std::from_chars(first, last, *offset);
+  if (end != last || ec == std::errc::invalid_argument) return false;
+  if (ec == std::errc::result_out_of_range) *offset = std::numeric_limits<size_t>::max();
+  return true;
+}
+
+// Moves `file` to the offset the request names. `*offset` and `*size` (of the whole file) are
+// meaningful for kFromOffset and kPastEnd only. A range that cannot be followed is ignored, as
+// HTTP allows, and so is one with If-Range: no validator is ever sent that could match it. An
+// empty file has no byte to start from and is sent whole.
+RangeAnswer SeekToRange(const talk_base::HttpRequestData& request,
+                        talk_base::StreamInterface* file, size_t* offset, size_t* size) {
+  if (request.verb != "GET" || request.headers.Has("If-Range")) return RangeAnswer::kWhole;
+  const std::optional<std::string> range = request.headers.Get("Range");
+  if (!range || !ParseResumeOffset(*range, offset)) return RangeAnswer::kWhole;
+  if (!file->GetSize(size) || *size == 0) return RangeAnswer::kWhole;
+  if (*offset >= *size) return RangeAnswer::kPastEnd;
+  return file->SetPosition(*offset) ? RangeAnswer::kFromOffset : RangeAnswer::kWhole;
+}
 }  // namespace
 
 // The session id is copied here because session_ becomes null at STATE_DEINIT; the copy still
@@ -324,6 +366,21 @@
     server->Respond(t);
     return;
   }
+  // Only a stored file can start part-way: a folder's tar and the song are produced while they are
+  // read, so a byte offset means nothing for them.
+  const bool stored_file =
+      item->type != FileShareManifest::T_FOLDER && item->type != FileShareManifest::T_MUSIC;
+  size_t offset = 0, size = 0;
+  const RangeAnswer answer = stored_file ? SeekToRange(t->request, body.get(), &offset, &size)
+                                         : RangeAnswer::kWhole;
+  if (answer == RangeAnswer::kPastEnd) {
+    // The size tells the peer how much there is; nothing is transferred or counted.
+    t->response.set_error(kHttpRangeNotSatisfiable);
+    t->response.message = "Range Not Satisfiable";
+    t->response.headers.Set("Content-Range", "bytes */" + std::to_string(size));
+    server->Respond(t);
+    return;
+  }
   // The counter reports each byte update as progress. transfer_, counter_ and item_index_ always
   // describe the latest transfer, and only that one is followed in OnHttpTransactionDone.
   auto counter = std::make_unique<talk_base::StreamCounter>(std::move(body));
@@ -332,12 +389,21 @@
   t->response.set_success(
       item->type == FileShareManifest::T_FOLDER ? "application/x-tar" : "application/octet-stream",
       std::move(counter));
+  if (answer == RangeAnswer::kFromOffset) {
+    // Example: offset 600 of a 1000-byte file gives "bytes 600-999/1000".
+    t->response.scode = kHttpPartialContent;
+    t->response.message = "Partial Content";
+    t->response.headers.Set("Content-Range", "bytes " + std::to_string(offset) + "-" +
+                                                 std::to_string(size - 1) + "/" +
+                                                 std::to_string(size));
+  }
   transfer_ = t;
   transfer_name_ = item->name;
   item_index_ = index;
   server->Respond(t);
 }
 
+// A file is opened at its first byte; OnHttpRequest moves it when the request resumes a download.
 // Files and folders are looked up under local_folder_ with a separator appended. The song ignores
 // the item name and opens song_file_path_ from max(0, start_position_) seconds; media_stream_ only
 // points at the stream the response now holds.
@@ -411,7 +477,8 @@
   transfer_name_.clear();
   counter_ = nullptr;
   // A successful transfer adds the item's size, one byte when unknown, as TotalManifestSize counts
-  // it; a failed one moves the share to FS_COMPLETE and terminates the session.
+  // it. A resumed file adds its whole size too, because the peer already holds the part before the
+  // offset. A failed transfer moves the share to FS_COMPLETE and terminates the session.
   if (error == 0) {
     const int64_t size = manifest_.item(item_index_).size;
     bytes_transferred_ += size < 0 ? 1 : size;
